The resampler does not quite keep a steady level. Converting a constant signal from 8000 to 16000 Hz gives outputs that alternate between the input value and one about 0.0017 percent higher, because the filter's gain depends on where an output falls between two input samples. At equal rates, a zero sample beside a loud one comes out as a tiny nonzero value, although samples should pass through unchanged. Wherever the filter window lies wholly inside the input, a constant level should come out at that same level, and equal rates should reproduce finite samples exactly.

The table built by buildTaps holds one row of 2 * halfWidth_ taps for each phase, and each tap is cutoff_ times Sinc times Window at its distance from the output's position. Nothing then looks at the row as a whole. The gain that a row gives to a constant signal is the sum of its taps, and for a truncated, windowed sinc that sum is only close to 1. It also differs from row to row, because each row samples the same curve at a different fraction.

Converting 8000 to 16000 Hz shows this well. There are two phases, with fractions 0 and 0.5. With a cutoff_ of 1 and a halfWidth_ of 16, the row for fraction 0 is in effect a single tap of 1, while the row for fraction 0.5 sums to about 1.000017. A constant input of 1.0 therefore gives 1.0, 1.000017, 1.0, 1.000017 and so on, once the window has left the silence before the start. That is a small tone at half the output rate which the input does not contain. At full scale it is a little over half of one 16-bit step, and the wave adapter counts two bytes per output, so its samples are probably 16-bit and rounding can sometimes turn the error into a whole step.

When the rate goes down, a single row can be off as well. From 16000 to 8000 Hz there is one phase, and with a cutoff_ of 0.5 and a halfWidth_ of 32 the row sums to about 1.0000085. There is no alternation in that case, only a constant gain error, but the cause is the same.

The second weakness is in Sinc. The comment in buildTaps says that the only row at equal rates is zero at every nonzero integer distance. In the code, Sinc special-cases x == 0 and otherwise computes std::sin(std::numbers::pi * x), where pi is a rounded double. For x = 1 the quotient is about 3.9e-17, not 0. If the input at equal rates is 1.0 followed by 0.0, the second output is about 3.8e-17. This is inaudible, but the sample has not passed through unchanged, and a check for digital silence would fail on it.

For the gain, I divide each row by its own sum. The obvious alternative is a single scale factor for the whole table, but it cannot work: at 8000 to 16000 Hz the two rows need different corrections, and a common factor would only move the error from one row to the other. A longer filter or another window would shrink the deviation without removing it, and it would also change the frequency response and, for a longer filter, the number of input samples that each output waits for. Dividing by the row's sum changes the taps by parts in a hundred thousand in these examples and leaves the table's dimensions alone.

Dividing in double is not quite enough, because the table stores floats. A tap between 0.5 and 1 can be rounded by up to about 3e-8, which is comparable to the spacing of floats near 1, so a normalised row could still return a constant one float step away. I therefore carry the rounding error of each tap into the next one. The taps at the end of a row are very small, so whatever error is left after the last tap is far below the precision of a float output. The row then sums to 1 closely enough for the final conversion to float to land on the input value.

The same reasoning applies to the accumulation in produce. Its sum is a double, but sampleAt returns a float and *tap is a float, so each product is rounded to float before it is added. With an input of 0.3 and a tap near 0.63, that rounding can reach about 7.5e-9, and two such errors together amount to half the spacing of floats near 0.3. Converting one factor to double first makes each product exact, because two 24-bit significands fit in the 53 bits of a double. Without this, the care taken over the rows would be partly lost for levels that are not powers of two.

For Sinc, I return exactly 0 whenever x is a nonzero integer, tested with std::trunc. The row at equal rates then holds one nonzero tap. Its sum is that tap, so the division gives exactly 1, nothing is carried, and the 1.0, 0.0 input comes out as 1.0, 0.0. The row for fraction 0 in the 8000 to 16000 Hz case benefits in the same way, so outputs that coincide with an input sample reproduce it.

There is one side effect when the rate goes down. A tap at a zero crossing may receive a carried rounding error and so hold a value around 1e-8 or less instead of 0. That is harmless, since those rows never pass samples straight through, and the carried amount is what keeps the row's sum right. The taps also lose exact mirror symmetry by a similarly small amount, which does not matter for audio.

Outputs near the two ends still see silence inside their window, because produce skips negative indices and the input is followed by silence. A constant signal therefore still rises at the start and falls at the end, and that is correct for a signal that begins and stops there. The promise about a steady level only covers outputs whose window lies wholly inside the input. How many outputs appear, and when, does not depend on the tap values. Infinite or NaN samples still spread through the window, because multiplying them by zero gives NaN.

The cost is small. Each row is computed into a scratch vector that is reused across phases, then summed and appended to taps_. The cancel flag is still polled before every row, so cancelling stays as prompt as it is now, apart from two short extra passes per row.

A test should push a constant such as 0.3 through 8000 to 16000, 16000 to 8000 and 11025 to 8000 Hz, skip the outputs near both ends, and require the others to equal the input exactly. A second test should send a loud sample surrounded by zeros through equal rates and compare the output with the input for equality. The existing check that the output size equals outputCount should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a mono float signal from one sample rate to another with a Blackman-windowed sinc
- * filter, fed in pieces. Create first builds a table of taps with one row per phase, and gives up
- * if the cancel flag is set meanwhile. After that, push appends input and emits every output whose
- * input window is complete, and finish emits the rest as if silence followed. Input is kept in a
+ * filter, fed in pieces. Create first builds a table of taps with one row per phase, each summing
+ * to 1 so that a steady level comes out unchanged at every phase, and gives up if the cancel flag
+ * is set meanwhile. After that, push appends input and emits every output whose input window is
+ * complete, and finish emits the rest as if silence followed. Input is kept in a
  * sliding buffer whose absolute start is tracked in keptStart_, so positions stay valid after
  * older samples are dropped.
  */
@@ -25,7 +26,36 @@
     return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
 }
 
-double Sinc(double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+// Exactly 0 at every nonzero integer. There sin(pi * x) would give only about 1e-16, because pi is
+// rounded to a double.
+double Sinc(double x)
+{
+    if (x == 0)
+        return 1.0;
+    if (x == std::trunc(x))
+        return 0.0;
+    return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Appends one phase's row to the table, scaled to sum to 1.
+//
+// The sum of a row is its gain for a steady level. The windowed sinc alone leaves it slightly off 1
+// and different for each phase, which would turn a constant input into a faint tone.
+//
+// Rounding the taps to float would disturb the sum again, so each tap takes over the rounding error
+// of the one before. The last taps are tiny, and so is the error that remains after them. A row
+// with a single nonzero tap gets exactly 1 there and 0 elsewhere.
+void AppendUnityRow(std::span<const double> row, std::vector<float>& taps)
+{
+    const double gain = std::accumulate(row.begin(), row.end(), 0.0);
+    double carry = 0;
+    for (const double value : row) {
+        const double wanted = value / gain + carry;
+        const float tap = static_cast<float>(wanted);
+        carry = wanted - static_cast<double>(tap);
+        taps.push_back(tap);
+    }
+}
 
 } // namespace
 
@@ -51,18 +81,24 @@
 bool Resampler::buildTaps(const jobs::CancelFlag& cancel)
 {
     // There is one row of 2 * halfWidth_ taps per phase. From 11025 to 8000 Hz the gcd is 25,
-    // which gives 320 rows. At equal rates a single row remains, which is zero at every nonzero
-    // integer distance and so passes samples through unchanged.
+    // which gives 320 rows. At equal rates a single row remains. Sinc is exactly zero at every
+    // nonzero integer distance, so that row is a single 1 among zeros and passes samples through
+    // unchanged. The same holds for the row of phase 0 whenever the rate goes up.
     const std::uint64_t phases = to_ / phaseStep_;
     taps_.reserve(phases * 2 * static_cast<std::size_t>(halfWidth_));
+    // The current phase's taps in double, before they are scaled and rounded.
+    std::vector<double> row;
+    row.reserve(2 * static_cast<std::size_t>(halfWidth_));
     for (std::uint64_t phase = 0; phase < phases; ++phase) {
         if (cancel)
             return false;
         const double fraction = static_cast<double>(phase) / static_cast<double>(phases);
+        row.clear();
         for (int k = -halfWidth_ + 1; k <= halfWidth_; ++k) {
             const double distance = k - fraction;
-            taps_.push_back(static_cast<float>(cutoff_ * Sinc(cutoff_ * distance) * Window(distance / halfWidth_)));
+            row.push_back(cutoff_ * Sinc(cutoff_ * distance) * Window(distance / halfWidth_));
         }
+        AppendUnityRow(row, taps_);
     }
     return true;
 }
@@ -89,8 +125,10 @@
         double sum = 0;
         for (int k = -halfWidth_ + 1; k <= halfWidth_; ++k, ++tap) {
             const auto index = static_cast<std::int64_t>(whole) + k;
+            // The product of two floats is exact in double. Rounded to float, the products of a
+            // steady level would no longer add up to that level.
             if (index >= 0)
-                sum += sampleAt(static_cast<std::uint64_t>(index)) * *tap;
+                sum += static_cast<double>(sampleAt(static_cast<std::uint64_t>(index))) * *tap;
         }
         output.push_back(static_cast<float>(sum));
     }
